The base-quantity sum of a product's sales and purchase history, and the variance of its stock-take lines, carry binary floating-point residue. Two lines of 0.1 and 0.2 sum to 0.30000000000000004, and a count of 0.3 against a system quantity stored as 0.30000000000000004 gives a tiny negative variance, so a count that matches reads as a shortage. Both figures should come out as the decimal quantities people enter, and a matching count should give exactly zero. Each line's own base quantity and the money totals should stay as they are.

`selectTrade` adds `line.baseQuantity` into `history.baseQuantity` for each row and returns that sum as it stands. The money total beside it is treated differently, because `history.total` goes through `money::roundedTo` after the loop. `selectStockCounts` sets `line.variance` to the plain difference of `countedQuantity` and `systemQuantity`. Both results are therefore raw double arithmetic on decimal values, most of which have no exact binary form.

The variance is the more harmful of the two, because its sign and its being zero have a meaning: the comment above it says that it is negative when less was counted than the system held. A system quantity is probably the outcome of many additions and subtractions, so it can be stored as 0.30000000000000004 where a person would say 0.3. With 0.3 counted, the present subtraction gives about -5.6e-17. That is a shortage by sign, although nothing is missing. Code that compares the variance with zero, or picks a colour or a minus sign from it, then gets the wrong answer.

I want one small helper in the anonymous namespace that rounds a derived quantity to nine decimals, used in both places. Nine decimals are far finer than any quantity a shop is likely to record, yet far coarser than the residue at ordinary sizes, which lies around the fifteenth or sixteenth significant digit. Clearing only differences within a few units in the last place of the operands would not be enough. Stock that falls from 100.1 to 0.1 by subtracting 100 is left at roughly 0.0999999999999943, and its error is large relative to 0.1 while still tiny in absolute terms.

The obvious existing tool is `money::roundedTo`, but I do not want it here. It throws `AmountOutOfRange` beyond a bound meant for money, so an odd quantity would make the whole read fail where today it returns a number. The base currency's digits are also the wrong precision for a quantity: at two places, a variance of 0.004 would vanish. Plain `std::round` on a scaled value has neither problem and only needs `<cmath>`.

Scaling by 1e9 needs some care with large quantities. A double keeps about fifteen significant digits, so scaling a quantity of a million or more by 1e9 asks for more digits than it has, and the result could land next to the value that went in. The helper therefore lowers the scale by tens until the scaled value is below 1e15, or the scale reaches 1. A quantity of 5000000.25 is thus rounded at eight decimals and stays 5000000.25. Infinity and NaN pass through unchanged in kind.

The rounding belongs on the sum and not on each line. With a conversion factor of one third, three lines of quantity 1 rounded first would each be 0.333333333 and add up to 0.999999999, whereas rounding only the sum gives 1. This is the opposite of the money total, where the rounded lines are the figures shown and the sum has to match them. `line.baseQuantity` therefore stays the plain product of quantity and factor, as the header documents it.

In numbers, base quantities of 0.1 and 0.2 give 0.30000000000000004 today and 0.3 with the rounding. A count of 10.3 against 10.1 gives 0.20000000000000107 today and 0.2 afterwards. The count of 8 against 10 still gives -2. For the matching count above, rounding alone would produce -0.0, which compares equal to zero but can print with a minus sign, so the helper adds 0.0 to turn it into a plain zero.

Tests should pin down the 0.1 and 0.2 sum for a sale and a purchase, the 10.3 against 10.1 variance, and the matching count, including that its zero has no sign bit. A case with three lines at a factor of one third would guard the decision to round only the sum. `ProductCountLine` has a defaulted `operator==`, which compares doubles exactly, so expected variances can be written as plain decimals. Whole and half quantities come out of the helper unchanged, so expectations built on them still hold.

@@ -12,6 +12,8 @@
 #include "core/db/session.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/money.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,21 @@
                           "WHERE l.product_id = ? ORDER BY l.rowid LIMIT %6")
         .arg(q.dateColumn, q.priceColumn, q.lines, q.documents, q.documentKey)
         .arg(ProductHistoryRepository::lineLimit);
+}
+
+// A quantity that was added up or subtracted, rounded to nine decimals: finer than any quantity
+// a shop records, and coarse enough to drop what binary arithmetic leaves behind, so that
+// 0.1 + 0.2 gives 0.3 and not 0.30000000000000004. Not money::roundedTo, which refuses large
+// amounts and is meant for a currency's digits.
+double withoutResidue(double quantity) {
+    // A double keeps 15 significant digits. A quantity from a million up gets fewer decimals, as
+    // scaling it by the full 1e9 could return a neighbour of the value that went in.
+    constexpr double largestWhole = 1e15;
+    double scale = 1e9;
+    while (scale > 1.0 && std::abs(quantity) * scale >= largestWhole)
+        scale /= 10.0;
+    // A tiny negative rounds to -0.0, which can print with its sign; adding 0.0 makes it 0.
+    return std::round(quantity * scale) / scale + 0.0;
 }
 
 // The columns of tradeSql, by position.
@@ -66,6 +83,9 @@
         history.total += line.total;
         history.lines.append(std::move(line));
     }
+    // Only the sum is rounded here, not the lines: three lines of 1 with a factor of one third
+    // add up to 1, where lines rounded first would give 0.999999999.
+    history.baseQuantity = withoutResidue(history.baseQuantity);
     // The rounded lines add up to the digits they carry.
     history.total = money::roundedTo(history.total, places);
     return history;
@@ -122,7 +142,9 @@
         line.systemQuantity = row.real(QStringLiteral("system"));
         line.countedQuantity = row.real(QStringLiteral("counted"));
         // Negative when less was counted than the system held: 8 counted against 10 gives -2.
-        line.variance = line.countedQuantity - line.systemQuantity;
+        // The system quantity can carry residue of earlier sums: 0.3 counted against a stored
+        // 0.30000000000000004 is a match and gives 0, not a shortage.
+        line.variance = withoutResidue(line.countedQuantity - line.systemQuantity);
         lines.append(line);
     }
     return lines;
